OverlapSphere can append several identical entries for a single shape. It adds one entry per contact point, so a sphere resting on a mesh collider gives one entry for every contact Bullet finds there, all with the same body and shape. The PhysicsBackend interface promises one entry per overlapping shape, and a caller that counts results or acts on each of them does too much.

Please make each call add one entry per overlapping shape of a body, in the order the shapes are first found. Entries already in the caller's list must stay untouched and must not suppress new ones.

OverlapSphere runs contactTest with a probe sphere and then turns every RawHit of the collector into a BodyHit. The collector records one entry per accepted contact point, and its own comment admits that the same shape may repeat. The loop does nothing about that, and its comment says that repeated contacts with one body are not merged. The interface in PhysicsBackend, however, describes the result as one entry per overlapping shape. So the function gives its callers more than it promises.

The repeats carry no extra information. Only body and shape are filled in here, while point, normal and distance keep their defaults. Two contacts on the same shape therefore become two BodyHit values that are equal in every field. A caller cannot tell them apart, and it cannot tell from the count how many shapes the sphere touches.

Suppose a sphere touches three triangles of one mesh collider, which is shape 0 of body 7. If Bullet reports one contact per triangle, the present loop appends body 7 with shape 0 three times. With the new loop the first contact appends that pair, and the other two find it already there and are skipped, so one entry remains. If the same sphere also touches shape 1 of body 7, there is a second entry for that shape, because merging by body alone would lose a shape that the interface promises to report.

The comparison has to use the result of ShapeOf and not the raw part and index. For a mesh, the index that Bullet passes is a triangle index, so three contacts on three triangles have three different raw values although they belong to one collider. Filtering inside OverlapCollector would miss exactly this case. The collector also has only Bullet's collision object at hand, not the Body that ShapeOf needs. I therefore leave the collector as it is, adjust its comment to say where the merging happens, and do the check in OverlapSphere once both the body id and the shape index are known.

The queries append to the caller's vector, so I must not compare against everything in it. I take the size of _Hits before the loop and search only from that position on. If the vector already holds body 7 with shape 0 from an earlier query, and this call meets shape 0, shape 1 and shape 0 again, the present code leaves four entries. The new code leaves three: the earlier one, then shape 0 and shape 1 from this call. I remember the start as an index rather than an iterator, because push_back may reallocate the vector and invalidate iterators.

The search itself is a small function beside the collectors that takes a BodyId and a shape index. It cannot take a Body, since that struct is private to BulletPhysicsBackend. A linear std::any_of is enough: the range holds only distinct shapes found by this call, and many contacts on one big mesh compare against a short list. Sorting followed by std::unique would also remove the repeats, but it would change the order of the entries. A set would keep the order only alongside the vector, and it would allocate for what is usually a handful of results. Skipping later repeats keeps each shape where it was first reported.

One limit lies in ShapeOf. If it gives the same index for two different colliders of a body, their entries now become one. Today such entries would already be identical, so no distinguishable result is lost, but how it resolves several mesh colliders on one rigid body still has to be checked.

A test should place a sphere across several triangles of one mesh collider and expect a single entry. A second case should overlap two colliders of one rigid body and expect two entries with different shape indices. A third should pass a vector that already contains the same body and shape, and expect that entry to stay while the new one is appended after it. A sphere that touches nothing should still leave the vector as it was.

@@ -3,6 +3,8 @@
 #include "engine/physics/backends/bullet/BulletPhysicsBackend.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::bullet {
 
@@ -109,8 +111,18 @@
     RawHit m_Hit;
 };
 
+// Whether a hit at index _First or later already names this shape of this body. Hits before _First
+// were in the list when the query began and are not looked at.
+bool HasShape(const std::vector<BodyHit>& _Hits, std::size_t _First, BodyId _Body, int _Shape) {
+    const auto first = _Hits.begin() + static_cast<std::ptrdiff_t>(_First);
+    return std::any_of(first, _Hits.end(), [&](const BodyHit& _Hit) {
+        return _Hit.body == _Body && _Hit.shape == _Shape;
+    });
+}
+
 // Records what the probe touches, one entry per accepted contact point, so the same shape may
-// repeat.
+// repeat. The repeats are merged in OverlapSphere: the triangles of one mesh have different indices
+// here and only turn out to be the same shape once ShapeOf has named it.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCollector(const btCollisionObject& _Probe, std::uint32_t _Mask) : m_Probe(&_Probe) {
@@ -185,6 +197,8 @@
     }
 }
 
+// Appends one entry per overlapping shape, in the order Bullet first reports them. A body with two
+// colliders inside the sphere gives two entries. What _Hits held before the call stays as it was.
 void BulletPhysicsBackend::OverlapSphere(const Vector3& _Center, float _Radius, std::uint32_t _Mask,
                                          std::vector<BodyHit>& _Hits) const {
     btSphereShape sphere(_Radius);
@@ -195,13 +209,19 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(_Center)));
     OverlapCollector collector(probe, _Mask);
     m_World->contactTest(&probe, collector);
+    // An index, not an iterator: appending may move the vector's storage.
+    const std::size_t first = _Hits.size();
     for (const RawHit& raw : collector.m_Hits) {
         if (const Body* body = Find(static_cast<BodyId>(raw.object->getUserIndex()))) {
-            // Only body and shape are filled in; the other fields keep their defaults. Repeated
-            // contacts with one body are not merged.
+            const int shape = ShapeOf(*body, raw.part, raw.index);
+            // Further contacts with a shape this call has already reported add nothing.
+            if (HasShape(_Hits, first, body->id, shape)) {
+                continue;
+            }
+            // Only body and shape are filled in; the other fields keep their defaults.
             BodyHit hit;
             hit.body = body->id;
-            hit.shape = ShapeOf(*body, raw.part, raw.index);
+            hit.shape = shape;
             _Hits.push_back(hit);
         }
     }
